The cache benchmark times only a download that nobody consumes: it opens the URL, waits for the pieces thread to end and compares the rate with curl. The program's readers take the bytes through readWait, and the benchmark says nothing about that path. Measure how fast a reader gets the whole 64 MiB resource in two cases: while a fresh download is running, and from a cache that is already complete. The summary should show both rates, with the first one also relative to the download without a reader. Existing benchmarks and summary lines stay as they are.

BM_FileCache opens a FileCache, sleeps in 200 microsecond steps while isThreadRunning() is true, and then checks that getBytesLoaded() equals kBytes. Nothing in that loop asks the cache for a byte. The number it yields is the speed at which the pieces thread stores data, which is a fair match for curl writing to a file, but it covers only half of what the cache is for.

The other half is the consumer. FileCache declares readWait as the blocking read for the box model: it waits for a missing piece and returns the bytes copied, or -1 on time-out, abort or break. The reader and the pieces thread share the piece map under a mutex, and the read position also influences which range is chosen next. A change that makes readers slow, or that lets a reader hold up the downloader, would leave the present figures untouched.

There are two situations worth separating. In the first, the reader starts together with a fresh download and keeps catching up with it, so waiting for pieces and lock contention dominate. In the second, every piece is already stored and the cost is opening the cache, loading its info file and copying out of the data file. I make them arguments 0 and 1 of one new benchmark, BM_FileCacheRead, because the reading loop is identical and only the state of the cache before the open differs. This is also how BM_FileCache already separates its two cases.

I considered adding a reader to BM_FileCache itself. That would change what its figures mean, and the goal ratio of 0.90 against curl is tied to a download without a reader. Keeping that benchmark as it is also gives me a natural reference: the reader case during a download passes int64_t(kBytes) as the size hint, so it differs from BM_FileCache/1 only in having a consumer. The ratio between the two then tells what the reader costs, with no HEAD request blurring it.

The complete case needs a finished cache before its timed loop, and that is exactly the open, wait and check sequence that BM_FileCache contains. I move this sequence into a helper, download, which returns the error text or null, and let both benchmarks use it. The texts "open failed" and "download incomplete" stay the same and still reach SkipWithError. Deleting the data and info files becomes a second small helper, removeCached, since the fresh reader case needs it as well.

Moving the FileCache object into a helper affects its lifetime, so I check that the timing does not shift. Today the object is destroyed at the end of the loop body, after ResumeTiming and before the next PauseTiming, so its destructor is timed. In the helper it is destroyed on return, which lies inside the same timed stretch. On a failure it now goes away just before SkipWithError instead of just after, which does not matter for a run that is reported as an error anyway.

The object's scope matters for a second reason. The constructor takes a lock on the URL's key and throws when another object keeps holding it for 5 seconds. In the complete case the preparing object must therefore be gone before the timed loop constructs its own, and the helper guarantees that by returning. The preparation does not delete the files first: if an earlier benchmark left a complete cache, opening it again should be cheap, and if it left a partial one, the open resumes it. Google Benchmark may call the function several times while it looks for an iteration count, so avoiding a new 64 MiB transfer on each call is useful.

For the block size I take a quarter of FC_PIECE_SIZE, which is 16 KiB. One pass over 64 MiB then takes 4096 full reads, four for each of the 1024 pieces, so the per-call overhead shows up without drowning the copying. Reading in whole pieces would hide that overhead. The real callers' block sizes still have to be checked if someone wants the benchmark to mirror one of them precisely.

The reading loop adds up what readWait returns and stops on zero or a negative value. If readWait gives up with -1 after ten full blocks, the total is 163840 instead of 67108864, and the benchmark reports "read incomplete" rather than a flattering rate for a short transfer. Short but positive results are simply added, so the loop does not depend on every call filling the block. The constructor gets break kind 0, for which no key breaks a wait.

The complete case carries one more check. Its figure is meaningful only if the bytes really come from the stored file, yet a cache that wrongly downloads again would still deliver all 67108864 bytes and pass the length check. FileCache counts the bytes accepted from the network since the open, and the cache is documented to serve a complete URL without the network, so bytesReceived() must be 0 there. Anything else ends the run with "complete cache used the network". That data file has usually just been written, so the operating system probably serves it from memory, and the figure describes the cache's own code more than the disk.

In main I fetch the two new rates next to the existing ones. The reporter looks rates up by name prefix, so I have to make sure that the names cannot be confused: "BM_FileCache/1" contains the slash directly after FileCache and therefore does not match a name starting with BM_FileCacheRead. The new lookups use "BM_FileCacheRead/0" and "BM_FileCacheRead/1" in the same way.

The summary follows the existing pattern of printing a line only when its rates are above zero. Take a run filtered to BM_FileCacheRead/1: today no benchmark has that name, so there is nothing to time and nothing to summarise. With the new lines that run prepares the cache itself, times the reads and prints only the complete-cache rate, because the ratio line also needs BM_FileCache/1. In a full run where the reader during a download reached half the rate of BM_FileCache/1, the ratio would print as 0.50. I set no goal for either figure, since nothing in the program states one yet.

The checks inside the loops are what pins the behaviour down: the whole resource arrives in both cases, and a complete cache leaves the network alone. The opening comment of the program describes only the comparison with curl, so it has to mention the reader's rates too.

@@ -1,7 +1,8 @@
 // Download rate of the cache (a fresh open of a 64 MiB URL until its pieces thread has stored
 // every piece and saved the info file) against the curl tool writing the same bytes from the
-// same server to a host file. The server is plain HTTP on 127.0.0.1, so the numbers measure
-// the client side.
+// same server to a host file, and the rate at which a reader gets those bytes through readWait,
+// during a fresh download and from a complete cache. The server is plain HTTP on 127.0.0.1, so
+// the numbers measure the client side.
 #include "app/keyboard/kbd.h"
 #include "bench/random_bytes.h"
 #include "bench/rate_reporter.h"
@@ -17,10 +18,13 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBytes = 64u * 1024 * 1024;
+// What the reader asks of one readWait call: several calls per piece.
+constexpr uint32_t kReadBlock = FC_PIECE_SIZE / 4;
 
 cTempDeviceRoot* g_root = nullptr;
 cFakeHttpServer* g_server = nullptr;
@@ -28,6 +32,22 @@
 void report(benchmark::State& state)
 {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+void removeCached(const std::string& url)
+{
+  g_root->remove(FileCache::dataPathOfUrl(url));
+  g_root->remove(FileCache::infoPathOfUrl(url));
+}
+
+// Opens the URL and waits until its pieces thread has ended; the error, null when every byte
+// is present.
+const char* download(const std::string& url, int64_t sizeHint)
+{
+  FileCache cache(url, 0);
+  if (!cache.open(url, false, 0, sizeHint, false)) return "open failed";
+  while (cache.isThreadRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return cache.getBytesLoaded() == kBytes ? nullptr : "download incomplete";
 }
 
 // Arg 0: the open asks the server for the size (HEAD); arg 1: the size is given, as the book
@@ -38,17 +58,49 @@
   const std::string url = g_server->url("/big.bin");
   for (auto _ : state) {
     state.PauseTiming();
-    g_root->remove(FileCache::dataPathOfUrl(url));
-    g_root->remove(FileCache::infoPathOfUrl(url));
+    removeCached(url);
     state.ResumeTiming();
+    if (const char* error = download(url, sizeHint)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  report(state);
+}
+
+// A reader taking the whole resource through readWait. Arg 0: along with a fresh download;
+// arg 1: from a complete cache, which must not use the network.
+void BM_FileCacheRead(benchmark::State& state)
+{
+  const bool complete = state.range(0) != 0;
+  const std::string url = g_server->url("/big.bin");
+  std::vector<uint8_t> block(kReadBlock);
+  if (complete) {
+    if (const char* error = download(url, int64_t(kBytes))) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!complete) {
+      state.PauseTiming();
+      removeCached(url);
+      state.ResumeTiming();
+    }
     FileCache cache(url, 0);
-    if (!cache.open(url, false, 0, sizeHint, false)) {
+    if (!cache.open(url, false, 0, int64_t(kBytes), false)) {
       state.SkipWithError("open failed");
       return;
     }
-    while (cache.isThreadRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (cache.getBytesLoaded() != kBytes) {
-      state.SkipWithError("download incomplete");
+    size_t total = 0;
+    int got = 0;
+    while (total < kBytes && (got = cache.readWait(block.data(), kReadBlock)) > 0) total += size_t(got);
+    if (total != kBytes) {
+      state.SkipWithError("read incomplete");
+      return;
+    }
+    if (complete && cache.bytesReceived() != 0) {
+      state.SkipWithError("complete cache used the network");
       return;
     }
   }
@@ -84,6 +136,7 @@
 }
 
 BENCHMARK(BM_FileCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FileCacheRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CurlToolRange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -103,6 +156,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double cacheRate = reporter.rate("BM_FileCache/0");
   const double knownSizeRate = reporter.rate("BM_FileCache/1");
+  const double readRate = reporter.rate("BM_FileCacheRead/0");
+  const double completeReadRate = reporter.rate("BM_FileCacheRead/1");
   const double curlRate = reporter.rate("BM_CurlTool/");
   const double curlRangeRate = reporter.rate("BM_CurlToolRange/");
   if (cacheRate > 0 && curlRate > 0)
@@ -114,6 +169,11 @@
   if (knownSizeRate > 0 && curlRangeRate > 0)
     std::printf("curl -r -o (the same range request) %.1f MiB/s, ratio %.2f\n", curlRangeRate / 1048576,
                 knownSizeRate / curlRangeRate);
+  if (readRate > 0 && knownSizeRate > 0)
+    std::printf("readWait during the download %.1f MiB/s, ratio %.2f to the download without a reader\n",
+                readRate / 1048576, readRate / knownSizeRate);
+  if (completeReadRate > 0)
+    std::printf("readWait from a complete cache %.1f MiB/s\n", completeReadRate / 1048576);
   benchmark::Shutdown();
   return 0;
 }
